The description of a table source writes its "Selected Columns:" and "All Columns DB Type:" blocks with two separate copies of the same heading-and-lines code. A layout change made to one copy can easily miss the other. The layout of these blocks should be defined in one place, and the description text must stay exactly as it is today, including when a list is empty.

After calling the base version, `GetDescription` appends two blocks to `text`. Each block is a CRLF and a heading, followed by a loop that appends a CRLF and one entry of `Lines()`. The first block takes its entries from `GetFieldTypeNames()`, the second from `FieldDBTypes`. Only the heading and the list differ, yet the CRLF literal is written four times and the loop twice. Nothing ties the copies together, so an indent or a different separator added to one block would leave the other behind without any compiler complaint.

I want one function that takes the text, a heading and a `TNameValueList`, and writes the whole block. Both sources already have that type: `types` is declared as a `TNameValueList`, and `FieldDBTypes` is one as well. The function can therefore take the list itself and call `Lines()` internally, so the callers don't have to pass a `QStringList`. It needs no state from the options object, so I put it in an unnamed namespace in this source file, which leaves the class declaration alone. A loop over heading and list pairs inside `GetDescription` would also remove the repetition, but it would need a small container of pairs for just two entries and would read worse than two calls.

The headings are passed without their leading line break, because the break belongs to the layout that the function owns. Take field types `Id=ftInteger` and `Word=ftString`, with database types `Id=COUNTER` and `Word=VARCHAR(50)`. The present lines append "\r\nSelected Columns:\r\nId=ftInteger\r\nWord=ftString", then "\r\nAll Columns DB Type:\r\nId=COUNTER\r\nWord=VARCHAR(50)". The two calls append the same characters in the same order, because the heading and each entry are still preceded by exactly one CRLF and nothing follows the last entry.

The empty list is the case to watch. If no field types are known, the present loop runs zero times and the heading still appears, so the text gains only "\r\nSelected Columns:". The shared function must not skip the heading for an empty list, and it doesn't, since the heading is appended before the loop and without a condition. The local variable `types` is no longer needed: the temporary returned by `GetFieldTypeNames()` lives until the end of the call that receives it. It is also still computed after the base description and before this method appends anything, so the order of work is unchanged.

The method comment currently describes both the order of the blocks and the CRLF rule. I keep the order there and move the rule to the function that applies it. A useful test would fill the table structure with two fields and compare the complete tail of the description, CRLFs included, then repeat the comparison with both lists empty and expect just the two headings. Those checks should pass before and after, which is what this refactoring has to guarantee.

@@ -18,6 +18,20 @@
 #include "session/OptionText.h"
 #include "session/SourceSchemaOptions.h"
 #include "session/SourceTableOptions.h"
+
+namespace {
+
+// Appends one block of a description: the heading, then the "name=value" lines of the list, each
+// on its own CRLF line. An empty list still gets its heading.
+void AppendDescriptionBlock(QString &text, const QString &heading, const TNameValueList &list)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    text += lineBreak + heading;
+    for (const QString &line : list.Lines())
+        text += lineBreak + line;
+}
+
+} // namespace
 
 TTableSourceOptions::TTableSourceOptions()
     : SchemaOptions(std::make_unique<TSourceSchemaOptions>()), TableOptions(std::make_unique<TSourceTableOptions>())
@@ -217,13 +231,7 @@
 void TTableSourceOptions::GetDescription(QString &text) const
 {
     TSourceOptions::GetDescription(text);
-    // The selected columns' types come first, then the database type of every column, each on its
-    // own CRLF line.
-    const TNameValueList types = TableStruct->GetFieldTypeNames();
-    text += QStringLiteral("\r\nSelected Columns:");
-    for (const QString &line : types.Lines())
-        text += QStringLiteral("\r\n") + line;
-    text += QStringLiteral("\r\nAll Columns DB Type:");
-    for (const QString &line : TableStruct->FieldDBTypes.Lines())
-        text += QStringLiteral("\r\n") + line;
-}
+    // The selected columns' types come first, then the database type of every column.
+    AppendDescriptionBlock(text, QStringLiteral("Selected Columns:"), TableStruct->GetFieldTypeNames());
+    AppendDescriptionBlock(text, QStringLiteral("All Columns DB Type:"), TableStruct->FieldDBTypes);
+}
